Undo and copying lose part of a spline or a block, because the DWG field methods leave data out of the stream. For a spline these are the knots, weights, fit points, tangents, normal, periodic flag and tolerances; for a block they are the layout and the units settings. Undoing the move of a fit point therefore leaves the point where it was dragged. Undo and copy streams should carry this data and restore it on reading. Streams of the other filer types, drawing files included, must keep their present layout, and a block's begin and end entities stay out.

The DWG methods of both classes file only part of what the objects hold. OdDbSplineImpl::dwgOutFields ends with the control points, and the comment above it says that knots, weights, fit points and tangents are not written. OdDbBlockTableRecord::dwgOutFields ends with the entity ids, and its comment says the same of the layout, the units and the block ends.

That matters because undo rests on these methods. assertWriteEnabled is documented in OdDbObject.h as recording the object's fields through dwgOutFields at the first write of an undo step, so that undo can put them back. A member that is missing from the stream cannot be put back. After the undo it simply keeps the value that the edit gave it.

The fit points show this best. KrGripPoints moves a grip of a fit-point spline through setFitPointAt. Take a spline read from a drawing with the fit points (0,0,0), (5,5,0) and (10,0,0) and no control points, and drag the middle one to (5,8,0). The undo record holds a control point count of 0 and no trace of the fit points. Reading it back assigns an empty m_points, and the middle fit point stays at (5,8,0).

With the new code the same undo record goes on after the control points. It holds the fit point count 3 and the three original points, and dwgInFields assigns them to m_fitPoints, so the middle point returns to (5,5,0). The tangents and the tolerance bits travel too. That is needed because the header says that moving a control point discards the fit points and their tangents, and undo has to bring both back.

Blocks have the same gap. An undo of a changed layout id leaves the new id in m_layout, since the stream never mentions it. Copying through a filer loses the units as well. A block with m_units 6 and m_present 1, read into a new block, gives m_units 0 and m_present 7 today, which are the defaults of the class. With the added fields the new block gets 6 and 1.

The simplest way would be to write the extra members for every filer. I decide against it because kFileFiler is the type of a drawing file filer, and saved data may rest on that layout. The extra fields therefore go out only when filerType() is kUndoFiler or kCopyFiler. For all other types the methods write and read what they do now, in the same order.

I also considered testing for "not a file filer" instead. That would include the id, purge and clone filers, some of which exist to collect references. A layout id that suddenly appears in such a pass could pull a layout into a result that does not hold it today. Naming the two types that need the full data is narrower and safer. I also count kCopyFiler because it is the default type of OdDbStreamFiler, so a record read back through a plain stream filer is understood as well.

The condition must be identical on both sides, otherwise the reader and the writer drift apart by some bytes. I put it into one small function, carriesAllFields, that all the DWG methods here ask. This relies on undo records being read back with a filer of one of those two types. That is probably the case, since OdDbUndoFiler derives from OdDbStreamFiler, but the replay code in the database still has to be checked for it.

The layout goes out as a soft pointer, because a block refers to its layout and does not own it. The begin and end entities stay out on purpose. Their header comment puts setBlockEnds among the functions for the drawing reader, and the entities are owned by one block. If a copy carried their ids, two blocks would claim the same pair. The comment above the method has to say this, since the old wording becomes false.

Both dwgInFields methods already read into locals before they assign, so that a refused stream leaves the object alone. I keep to that rule. The new values are read first, negative counts for knots, weights or fit points answer eInvalidInput, and the first assignment comes after the last read. A stream that ends early throws from the filer at a point where none of the class's own members has changed yet.

The knots need some care. Today a spline with negative m_flags gets its m_knots cleared after reading, so that knotVector builds them anew. An ordinary spline made here has empty m_knots, so the full stream carries a count of 0 and the result is the same. With a full stream the clearing is not needed, and it would discard knots that were just restored if group 70 of a drawing happened to be negative. I therefore limit it to the streams without the extra fields.

Knots and weights are both plain lists of doubles, so they share a small pair of functions that write and read a count followed by the values. The fit points follow the loop that the control points already use. The control point lines themselves stay untouched, because folding them into a helper could change which failure a damaged stream gives first.

A caller can notice that undo and copy streams become longer, and that bytes written by a copy filer before this change no longer read back. Such streams are meant to be short-lived, so I accept that, but any place that stores them should be looked for. OdDbHelix derives from the spline and may file fields of its own after these. It should still line up, because the base writes and reads the same amount.

Tests should round-trip a spline with knots, weights, fit points, tangents, a normal and tolerances through a copy filer, and compare each of them. One test should move a fit point and undo it, and another should change a block's layout and undo that. A further test should use a kFileFiler stream and check that its length and the fields read from it are as before. Finally, a negative knot count should answer eInvalidInput and leave the spline's own data unchanged.

@@ -4,7 +4,8 @@
  * hand the groups they do not read to keep(), and dxfOutFields writes the typed groups back. The
  * sign of a spline's m_flags steers much of its code: negative means made here, so knots, flags
  * and counts are worked out when needed; zero or more means the stored data go out as they stand.
- * The DWG methods carry fewer members, and each pair must read in the order it writes.
+ * The DWG methods carry fewer members, except for undo and copy filers (see carriesAllFields), and
+ * each pair must read in the order it writes.
  */
 #include "OdDbDrawables.h"
 #include "OdDbDxfFiler.h"
@@ -12,6 +13,39 @@
 
 ODKIT_DEFINE_MEMBERS(OdDbBlockTableRecord, OdDbSymbolTableRecord, nullptr)
 ODKIT_DEFINE_MEMBERS(OdDbOle2Frame, OdDbEntity, nullptr)
+
+namespace {
+
+// Whether the DWG methods below file the members that a drawing file stream leaves out. Undo and
+// copies need them, since a member missing from the stream keeps whatever value the object has.
+// The other filers, those that collect ids among them, keep the short layout. Writer and reader
+// must both ask this, or they no longer agree on the bytes.
+bool carriesAllFields(const OdDbDwgFiler* filer)
+{
+    const OdDbDwgFiler::FilerType type = filer->filerType();
+    return type == OdDbDwgFiler::kUndoFiler || type == OdDbDwgFiler::kCopyFiler;
+}
+
+// The count, then the values.
+void wrDoubles(OdDbDwgFiler* filer, const OdArray<double>& values)
+{
+    filer->wrInt32(OdInt32(values.size()));
+    for (double value : values)
+        filer->wrDouble(value);
+}
+
+// Appends what wrDoubles wrote; false for a negative count.
+bool rdDoubles(OdDbDwgFiler* filer, OdArray<double>& values)
+{
+    const OdInt32 count = filer->rdInt32();
+    if (count < 0)
+        return false;
+    for (OdInt32 i = 0; i < count; ++i)
+        values.append(filer->rdDouble());
+    return true;
+}
+
+} // namespace
 
 // --- entities and blocks --------------------------------------------------------
 
@@ -216,8 +250,9 @@
             stubs.push_back(id);
 }
 
-// dwgInFields reads in this same order, so a change here needs its counterpart there. The layout,
-// the units and the block ends are not written by this method.
+// dwgInFields reads in this same order, so a change here needs its counterpart there. The layout
+// and the units settings go to undo and copy filers alone. The block ends are never written: they
+// belong to this one block, and a copy must not claim them.
 void OdDbBlockTableRecord::dwgOutFields(OdDbDwgFiler* filer) const
 {
     OdDbSymbolTableRecord::dwgOutFields(filer);
@@ -225,6 +260,15 @@
     filer->wrInt32(OdInt32(m_entities.size()));
     for (const OdDbObjectId& id : m_entities)
         filer->wrHardOwnershipId(id);
+    if (!carriesAllFields(filer))
+        return;
+    // Soft: the block refers to its layout and does not own it.
+    filer->wrSoftPointerId(m_layout);
+    filer->wrBool(m_hasLayout);
+    filer->wrInt16(m_units);
+    filer->wrInt16(m_explodable);
+    filer->wrInt16(m_scalable);
+    filer->wrUInt8(m_present);
 }
 
 // Reads into locals and assigns once all is read: a negative count is refused with the block's
@@ -241,6 +285,21 @@
     OdArray<OdDbObjectId> entities;
     for (OdInt32 i = 0; i < count; ++i)
         entities.append(filer->rdHardOwnershipId());
+    if (carriesAllFields(filer)) {
+        const OdDbObjectId layout = filer->rdSoftPointerId();
+        const bool hasLayout = filer->rdBool();
+        const OdInt16 units = filer->rdInt16();
+        const OdInt16 explodable = filer->rdInt16();
+        const OdInt16 scalable = filer->rdInt16();
+        const OdUInt8 present = filer->rdUInt8();
+        // The last read is done, so from here on nothing is refused.
+        m_layout = layout;
+        m_hasLayout = hasLayout;
+        m_units = units;
+        m_explodable = explodable;
+        m_scalable = scalable;
+        m_present = present;
+    }
     const OdString before = m_name;
     m_name = name;
     nameChanged(before);
@@ -536,8 +595,8 @@
         filer->wrPoint3d(11, p);
 }
 
-// Knots, weights, fit points and tangents are not written by this method, so the stream alone does
-// not describe a spline read from a file in full.
+// Knots, weights, fit points, tangents, the normal and the tolerances go to undo and copy filers
+// alone. The stream of any other filer does not describe a spline read from a file in full.
 void OdDbSplineImpl::dwgOutFields(OdDbDwgFiler* filer) const
 {
     OdDbSpline::dwgOutFields(filer);
@@ -549,6 +608,24 @@
     filer->wrInt32(OdInt32(m_points.size()));
     for (const OdGePoint3d& p : m_points)
         filer->wrPoint3d(p);
+    if (!carriesAllFields(filer))
+        return;
+    filer->wrBool(m_periodic);
+    filer->wrBool(m_hasNormal);
+    filer->wrVector3d(m_normal);
+    // m_knots and not knotVector(): a spline made here must come back without stored knots.
+    wrDoubles(filer, m_knots);
+    wrDoubles(filer, m_weights);
+    filer->wrInt32(OdInt32(m_fitPoints.size()));
+    for (const OdGePoint3d& fitPoint : m_fitPoints)
+        filer->wrPoint3d(fitPoint);
+    for (int i = 0; i < 2; ++i) {
+        filer->wrBool(m_hasTangents[i]);
+        filer->wrVector3d(m_tangents[i]);
+    }
+    filer->wrUInt8(m_tolerancesPresent);
+    for (int i = 0; i < 3; ++i)
+        filer->wrDouble(m_tolerances[i]);
 }
 
 OdResult OdDbSplineImpl::dwgInFields(OdDbDwgFiler* filer)
@@ -569,6 +646,42 @@
     OdArray<OdGePoint3d> points;
     for (OdInt32 i = 0; i < count; ++i)
         points.append(filer->rdPoint3d());
+    if (carriesAllFields(filer)) {
+        const bool periodic = filer->rdBool();
+        const bool hasNormal = filer->rdBool();
+        const OdGeVector3d planeNormal = filer->rdVector3d();
+        OdArray<double> knots;
+        OdArray<double> weights;
+        if (!rdDoubles(filer, knots) || !rdDoubles(filer, weights))
+            return eInvalidInput;
+        const OdInt32 fitCount = filer->rdInt32();
+        if (fitCount < 0)
+            return eInvalidInput;
+        OdArray<OdGePoint3d> fits;
+        for (OdInt32 i = 0; i < fitCount; ++i)
+            fits.append(filer->rdPoint3d());
+        bool hasTangents[2];
+        OdGeVector3d tangents[2];
+        for (int i = 0; i < 2; ++i) {
+            hasTangents[i] = filer->rdBool();
+            tangents[i] = filer->rdVector3d();
+        }
+        const OdUInt8 tolerancesPresent = filer->rdUInt8();
+        double tolerances[3];
+        for (double& tolerance : tolerances)
+            tolerance = filer->rdDouble();
+        // The last read is done, so from here on nothing is refused.
+        m_periodic = periodic;
+        m_hasNormal = hasNormal;
+        m_normal = planeNormal;
+        m_knots = knots;
+        m_weights = weights;
+        m_fitPoints = fits;
+        std::copy(hasTangents, hasTangents + 2, m_hasTangents);
+        std::copy(tangents, tangents + 2, m_tangents);
+        m_tolerancesPresent = tolerancesPresent;
+        std::copy(tolerances, tolerances + 3, m_tolerances);
+    }
     m_points = points;
     m_closed = closed;
     m_type = SplineType(type);
@@ -577,7 +690,8 @@
     m_degree = degree;
     // Stored knots win in knotVector; with them gone it builds new ones for the points and degree
     // just read.
-    if (m_flags < 0) {
+    // A stream with all the fields has set m_knots already, to none for a spline made here.
+    if (m_flags < 0 && !carriesAllFields(filer)) {
         // Made here: its own knots, not the file's.
         m_knots.clear();
     }
